The approval tests can only hold requests whose card does not guard its Allow. Nothing there shows what the page commands do to that protection. The tests should be able to hold a guarded request. They should pin that it stays guarded through an acknowledgement and through another request's decline, and that its own decline or denial ends it. Losing the mark early would silently weaken a high-risk approval.

`ApprovalFixture::hold` takes an id and calls `register_request` with the table, the id and the executor. `register_request` also accepts a fourth argument, `guarded`, which defaults to false and marks a request whose card guards its Allow, meaning a high or critical risk or one not known. Because `hold` never passes that argument, every request it registers is unguarded. The mark lives in `Pending` beside the table of senders, and `is_guarded` reports whether an id is pending and was registered as guarded. A test that goes through `hold` therefore has no way to observe how the approval commands treat the mark.

I want `hold` to take an optional `guarded` flag that defaults to false and is handed straight to `register_request`. Calls such as `f.hold("7-3")` then mean exactly what they mean today. The alternative is to call `register_request` directly in one test, but that repeats the executor plumbing the fixture exists to hide. Inserting into `pending.guarded` by hand would be worse, because it bypasses the registration that the relay itself uses.

With the flag in place, one test can follow two requests held side by side, "7-4" guarded and "7-5" not. Today `hold("7-4")` leaves `is_guarded(pending, "7-4")` false, whereas `hold("7-4", true)` makes it true while "7-5" stays false. The test then acknowledges "7-4" and declines "7-5". An acknowledgement keeps the entry and a decline removes only the id it names, so "7-4" must still be guarded. This is the case that matters most, since a mark dropped on the acknowledgement would vanish just as the card appears.

The mark must also end with its own request, and a request can end by a decline or by a decision. I run the scenario once for each, with a fresh `ApprovalFixture` each time so that the ids can be reused. Both commands can take the same argument object, because `approval_decline` ignores the extra `decision` key. For the decision I choose "deny" rather than "allow". An allow of a guarded card is something the windowed shell may refuse, and this fixture has no shell, so that question belongs in a test of its own. Without `elapsedMs` the denial reaches the channel as "deny -".

The channels need checking too, because the mark alone does not show that each answer reached the right request. "7-5" should yield "decline" and "closed", and "7-4" should yield "ack", then "decline" or "deny -", then "closed". The order of the steps matters here: a wait in `drained` that times out is the channel's last, so I drain each channel only after its own request has ended. Draining "7-4" early to prove that it is still open would close it for the rest of the test, and `is_guarded` already answers that question, since it is true only for a pending id.

@@ -255,10 +255,10 @@
   // Without `ctx.pending` the approval commands fail with a state error, as the bare fixture later
   // shows.
   ApprovalFixture() { ctx.pending = &pending; }
-  std::shared_ptr<relay::pipe::ReplyChannel> hold(const std::string& id) {
+  std::shared_ptr<relay::pipe::ReplyChannel> hold(const std::string& id, bool guarded = false) {
     // Registers `id` in the table and returns its reply channel; the approval commands post to it
-    // by request id.
-    return relay::pipe::register_request(pending, id, io.get_executor());
+    // by request id. `guarded` marks a request whose card guards its Allow.
+    return relay::pipe::register_request(pending, id, io.get_executor(), guarded);
   }
   // mirq.log's messages since the last call.
   std::vector<std::string> new_log() {
@@ -331,6 +331,35 @@
   EXPECT_EQ(f.new_log(), (std::vector<std::string>{
                              "reply for id=7-2 \xE2\x80\x94 no pending request", "decline id=7-2",
                              "reply for id=7-2 \xE2\x80\x94 no pending request"}));
+}
+
+// A guarded request keeps its mark through an acknowledgement and through the end of another
+// request. Its own decline or denial ends the mark together with the entry.
+TEST(ApprovalCommands, AGuardedRequestStaysGuardedUntilItEnds) {
+  // The command that ends the guarded request, and the word it posts.
+  const std::pair<const char*, std::string> ends[] = {
+      {"approval_decline", "decline"},
+      {"approval_decision", "deny -"},
+  };
+  for (const auto& [command, posted] : ends) {
+    SCOPED_TRACE(command);
+    ApprovalFixture f;
+    auto guarded = f.hold("7-4", true);
+    auto plain = f.hold("7-5");
+    EXPECT_TRUE(relay::pipe::is_guarded(f.pending, "7-4"));
+    EXPECT_FALSE(relay::pipe::is_guarded(f.pending, "7-5"));
+
+    ASSERT_TRUE(call(f.ctx, "approval_ack", args_of(R"({"requestId":"7-4"})")).result->ok);
+    ASSERT_TRUE(call(f.ctx, "approval_decline", args_of(R"({"requestId":"7-5"})")).result->ok);
+    EXPECT_TRUE(relay::pipe::is_guarded(f.pending, "7-4"));
+    EXPECT_EQ(drained(*plain, f.io), (std::vector<std::string>{"decline", "closed"}));
+
+    // `approval_decline` ignores the extra `decision` key.
+    Answer end = call(f.ctx, command, args_of(R"({"requestId":"7-4","decision":"deny"})"));
+    ASSERT_TRUE(end.result && end.result->ok);
+    EXPECT_FALSE(relay::pipe::is_guarded(f.pending, "7-4"));
+    EXPECT_EQ(drained(*guarded, f.io), (std::vector<std::string>{"ack", posted, "closed"}));
+  }
 }
 
 // Each bad argument fails before anything is posted or logged, so the channel stays open and
